Opening a CueWeave project writes the editor keyword document beside the project every time, even when the file there already holds the same keywords. The file then gets a new time stamp for nothing, which disturbs backups and version control. If the file is write-protected, the user is also warned that it could not be written, although its content is right. A document that already holds exactly the current keywords should be left untouched and give no warning. A missing or different document should still be written, and the editor should still be told to reload its keywords each time the document is refreshed.

The end of WriteKeywordXml builds the whole document as a string with MakeKeywordDocument and passes it directly to platform::WriteWholeFile. Nothing looks at the file that is already at xmlPath. The call is therefore made for identical content as well as for new content, and its result alone decides whether the OUTPUT_WARNING line goes out.

This has two visible effects. The first is a write that changes no keyword but probably gives the file a new modification time, because WriteWholeFile is only asked to write and is told nothing about the old content. The second is worse for the user. When the file is write-protected, for example because it is kept under version control, the write probably fails and the warning says the document could not be written. In that situation the editor has exactly the keywords it needs, so the warning points at a problem that does not exist.

The document is already complete in memory before the write, so comparing it with the file costs one read. I put the comparison in a small helper, HoldsDocument, and the decision in a second one, UpdateDocumentFile, which answers true when the file holds the document afterwards. The condition in WriteKeywordXml then keeps its shape, and the warning text and its arguments stay as they are. The warning now means that the file does not hold the current keywords and could not be made to.

I considered remembering the last document written in this process and comparing against that. It would miss the main case, a project opened in a fresh process, and it would be wrong whenever somebody changes or deletes the file in between. Comparing the counts is no better, because the external ROM flag and the chip name also go into MakeKeywordLists. Only the file itself can say whether it is up to date.

HoldsDocument opens the file in binary mode, positioned at its end, so the size is known before anything is read. A different size answers false at once. With equal sizes it reads that many bytes and compares them all. A file that cannot be opened, or a read that comes up short, also answers false, and the document is then written as it is today. Every doubtful case therefore falls on the side of writing. The stream is local to the helper, so it is closed before WriteWholeFile opens the same path, which matters where an open file blocks a writer.

Take a document of the four bytes `<a/>` and a write-protected file with the same four bytes. Under the present lines WriteWholeFile is called, probably fails, and the warning appears. Under the new lines the sizes match at 4, the contents match, UpdateDocumentFile returns true, and neither a write nor a warning follows. If the file holds `<a/>` plus a line feed, its size is 5 against 4, so HoldsDocument answers false and the file is written. If it holds `<b/>`, the sizes agree but the bytes do not, and it is written too.

The notice to m_hwndOwner must not depend on the outcome. The existing comment already says that the editor reloads whether or not the file changed, and I keep the SendMessage call unconditional. The comment on kKeywordDocumentNotice, however, says that the document was rewritten, which is no longer true when the file is kept. The description at the top also speaks of the document being written and the host told that it changed. I reword both, and I spell out the three outcomes at the notice itself.

One point still has to be checked. The platform functions may accept path spellings that std::ifstream does not, such as Windows separators on another system. In that case the stream does not open, HoldsDocument answers false, and the behaviour is the present one: the document is written each time. Nothing breaks there, but the saving is lost, so it is worth trying with the paths a host really hands over.

A test should refresh the document twice with the same project, set the file's modification time back in between, and expect it to stay set back. A second case should change one byte without changing the length and expect the right content afterwards, and a third should delete the file and expect it to return. A write-protected file with matching content should give no warning, while one with different content should still give it. In all of these the owner window should receive one notice with kKeywordDocumentNotice per refresh.

@@ -1,7 +1,8 @@
 // The editor keyword document of a CueWeave project (the names in
 // engine/KeywordDocument.h): the keyword path handed to the folders, the
-// counts read from the project, the document written beside the project
-// and the host told that it changed.
+// counts read from the project, the document brought up to date beside the
+// project (a file that holds it already is left untouched) and the host
+// told to reload it.
 #include "engine/BuildObjectSteps.h"
 #include "engine/IDEBuildK640.h"
 #include "engine/KeywordDocument.h"
@@ -13,10 +14,36 @@
 #include "platform/Path.h"
 #include "project/PFPinMapping.h"
 
+#include <fstream>
+#include <string>
+
 namespace {
 
-// wParam of the notice that the keyword document was rewritten.
+// wParam of the notice that the editor is to reload the keyword document.
+// It follows every refresh, also one that left the file as it was.
 constexpr platform::WPARAM kKeywordDocumentNotice = 15;
+
+// Whether the file holds exactly the document, byte for byte. A file that
+// is missing or cannot be read whole does not.
+bool HoldsDocument(const std::string& path, const std::string& document) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // Opened at its end: the position is the size.
+  const std::streamoff size = file.tellg();
+  if (size != static_cast<std::streamoff>(document.size())) return false;
+  file.seekg(0);
+  std::string content(document.size(), '\0');
+  if (!file.read(&content[0], static_cast<std::streamsize>(content.size()))) return false;
+  return content == document;
+}
+
+// Makes the file hold the document. A file that holds it already is not
+// written, so it keeps its time and may be write-protected. False when the
+// file had to be written and could not be.
+bool UpdateDocumentFile(const std::string& path, const std::string& document) {
+  if (HoldsDocument(path, document)) return true;
+  return platform::WriteWholeFile(path, document);
+}
 
 }  // namespace
 
@@ -67,11 +94,12 @@
   const std::string xmlPath = platform::PathRenameExtension(keywordPath.GetText(), ".xml");
   const std::string document =
       MakeKeywordDocument(MakeKeywordLists(counts, m_externalRom != 0, ProjectChipName()));
-  if (!platform::WriteWholeFile(xmlPath, document)) {
+  if (!UpdateDocumentFile(xmlPath, document)) {
     SendLineF(OUTPUT_WARNING, "The editor keyword document %s could not be written%s.", xmlPath.c_str(),
               platform::WriteFailureSuffix(xmlPath).c_str());
   }
-  // The editor reloads its keywords whether or not the file changed.
+  // The editor reloads its keywords whether the file was written, was left
+  // untouched or could not be written.
   if (m_hwndOwner) platform::SendMessage(m_hwndOwner, WM_OUTPUT_LINE, kKeywordDocumentNotice, 0);
 }
 
